When a teacher presses Cancel while scans are being read, every page already read is thrown away, even if almost the whole stack is done, and the reading must start again from nothing. After a cancel, offer to show what was read: if at least twenty pages from the start of the scan are read without a gap, say how many of the total that is and ask whether to show their sheets. Do not count the pages of a sheet cut off at the end. Yes opens the results window; No stores nothing. With fewer pages, the present cancellation message stays.

Today readWithProgress returns std::nullopt whenever `cancelled` is set or the future reports isCanceled(), and grade_scanned_sheets answers a missing value with one information box and returns. The results that the future already holds are never looked at. That is harmless for a handful of pages, but a teacher who cancels a scan of 300 pages near its end loses all the work, although the finished pages are complete PageRead values that the results window could grade.

The return type is the first obstacle, because an optional can say either "cancelled" or "here are the pages", but not both. I replace it with a small struct, Reading, that carries the pages and a `cancelled` flag. Returning a plain vector would not do, because an empty list of pages from an uncancelled run must still open the results window, as the present comment says. The flag keeps that case apart from a cancel before any page is finished.

On the cancelled path I cannot reuse future.results(), because Qt returns an empty list from it once a future is cancelled. Results stored before the cancel remain available one by one, so I ask isResultReadyAt(i) and then take resultAt(i). The future holds its results in page order, so index i is the page at position i. The present waitForFinished() call still comes first, so no reading thread is working while I collect. A page that is still being read when cancel() is called finishes its work, but Qt does not store its result, so it does not count as read.

The pages are read on a thread pool, so the stored results can have holes: page 282 may be ready while page 281 is not. I keep only the unbroken run from the first page and stop at the first missing result. Keeping every ready page would rescue a few more, but a hole in the middle could split a sheet of several pages, and the teacher could not tell which part of the stack still has to be scanned. "The first 280 of 300 pages" is something a person can act on.

The run can still end inside a sheet. If the last page kept has a code with page 1 of 2, its second page was not collected, and the sheet would probably appear as incomplete although the paper is fine. So I drop pages from the end while their code says page < pages. With 279 pages in the run and the last one being page 1 of 2, the offer names 278 pages. A page without a code, such as a damaged one, stops this trimming and is kept, because it has to be looked at anyway.

I make the offer only from twenty pages, through kFewestPagesOffered. Reading a smaller number again takes little time, and an extra question after a quick cancel would be a nuisance. For a scan of 300 pages with 280 kept, the present code shows the cancellation message and returns, while the new code asks about the first 280 of 300 pages. For a scan of 12 pages cancelled after 5, both show the same message with an Ok button, and no window opens.

The question goes through platform.prompt with MessageButtons::YesNo, and any answer other than Yes returns without opening anything. On Yes the flow reaches the same FrmScanResults construction as an uncancelled run. Storing remains the teacher's decision in that window, which offers a sheet stored already as a replacement, so scanning the whole stack again later does no harm. The total has to be taken before the pages are moved into readWithProgress, so the caller now holds the list for a moment. The catalog is still loaded before listPages runs.

A test should pin down both sides of the threshold: 19 kept pages give the old message, and 20 give the question. It should also check that No opens no window and that Yes passes on exactly the pages counted. Such a test must let the first pages finish before its progress box returns false from advance(), since the thread pool decides how many results are stored by then. The comment at the top of the file says that a cancel drops the pages already read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the chosen scan files through reading to the results window. The catalog is loaded once
  * and shared by the page readers and that window. While pages are read on other threads, a local
- * event loop keeps the progress box responsive; a cancel drops the pages already read and no
- * results window opens.
+ * event loop keeps the progress box responsive. After a cancel the teacher may still see the
+ * sheets of the pages read from the start of the scan, when there are enough of them; otherwise
+ * the pages already read are dropped and no results window opens.
  */
 #include "windows/scan/grade_scanned_sheets.h"
 
@@ -22,10 +23,31 @@
 namespace
 {
 
-// Reads the pages off the window's thread while the progress box counts them; none when the
-// teacher pressed Cancel.
-std::optional<std::vector<PageRead>> readWithProgress(ProgressBox& box, std::vector<ScanPage> pages,
-                                                      std::shared_ptr<const SheetCatalog> catalog)
+// After a cancel, fewer pages than this are not worth a question: they are soon read again.
+constexpr std::size_t kFewestPagesOffered = 20;
+
+struct Reading {
+    std::vector<PageRead> reads; // after a cancel, only those leadingPages keeps
+    bool cancelled = false;
+};
+
+// The pages a cancelled reading finished, from the first page up to the first one missing,
+// without the pages of a sheet cut off at the end.
+std::vector<PageRead> leadingPages(const QFuture<PageRead>& future)
+{
+    std::vector<PageRead> reads;
+    // results() is empty for a cancelled future; the single results are still there.
+    for (int i = 0; future.isResultReadyAt(i); ++i)
+        reads.push_back(future.resultAt(i));
+    while (!reads.empty() && reads.back().code
+           && reads.back().code->page < reads.back().code->pages)
+        reads.pop_back();
+    return reads;
+}
+
+// Reads the pages off the window's thread while the progress box counts them.
+Reading readWithProgress(ProgressBox& box, std::vector<ScanPage> pages,
+                         std::shared_ptr<const SheetCatalog> catalog)
 {
     box.start(QStringLiteral("Reading %1 scanned pages...").arg(pages.size()),
               qint64(pages.size()));
@@ -52,9 +74,9 @@
     future.waitForFinished();
     box.finish();
     if (cancelled || future.isCanceled())
-        return std::nullopt;
+        return {leadingPages(future), true};
     const QList<PageRead> reads = future.results();
-    return std::vector<PageRead>(reads.begin(), reads.end());
+    return {std::vector<PageRead>(reads.begin(), reads.end()), false};
 }
 
 } // namespace
@@ -65,15 +87,27 @@
     if (files.isEmpty())
         return;
     const std::shared_ptr<const SheetCatalog> catalog = SheetCatalog::fromStore(store);
-    auto reads = readWithProgress(platform.progress, listPages(files), catalog);
-    // No value means cancelled; an empty list of pages still opens the results window.
-    if (!reads) {
+    std::vector<ScanPage> pages = listPages(files);
+    const std::size_t pageCount = pages.size();
+    Reading reading = readWithProgress(platform.progress, std::move(pages), catalog);
+    // Without a cancel, an empty list of pages still opens the results window.
+    if (reading.cancelled && reading.reads.size() < kFewestPagesOffered) {
         platform.prompt.show(QStringLiteral("The reading of the scans was cancelled; nothing "
                                             "was stored."),
                              kProgramTitle, MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    FrmScanResults results(platform, store, catalog, std::move(*reads), parent);
+    if (reading.cancelled) {
+        const QString question = QStringLiteral("The reading of the scans was cancelled after the "
+                                                "first %1 of %2 pages; nothing was stored. Show "
+                                                "the sheets of these pages?")
+                                     .arg(reading.reads.size())
+                                     .arg(pageCount);
+        if (platform.prompt.show(question, kProgramTitle, MessageIcon::Information,
+                                 MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+    }
+    FrmScanResults results(platform, store, catalog, std::move(reading.reads), parent);
     results.exec();
 }
 
